When the native dispatch comparison fails, the failure shows the whole text of answers against the whole golden text. A changed line such as "  count     no" does not say which interface row it belongs to, so someone has to search the text for it. The failure should also name the row where the two texts first differ, with the expected line and the line seen, so a broken handler can be found straight away.

EveryRowReachesTheHandlerItReachedBefore collects the answers of all rows in one ostringstream and compares the result with golden::kNativeDispatch in a single EXPECT_EQ. The check itself is right, but its failure is hard to use. GoogleTest prints both strings in full and, for multi-line strings, a line diff with little context. The count line is written as "  count     " plus the answer, with no row number or name in it. The name is on a heading line further up, which the diff probably leaves out when the changed line comes late in the row's group.

I want to keep the single comparison and stream an explanation into it. Comparing row by row would mean cutting the golden text into groups and would turn one inserted row into a failure for every row after it. Putting the row name on each line would force the golden text to change, although no answer has changed. A helper, first_difference, leaves both texts alone, and the streamed message is evaluated only when EXPECT_EQ fails, so a passing run does no extra work.

The helper walks the two texts line by line and remembers the last seen line that does not start with two spaces, which it takes as the row heading. This relies on headings being unindented and answers being indented, as the count line is. An answer that contained a line feed could be mistaken for a heading, but that would only mislabel the message and could not affect the verdict. The heading is updated before the lines are compared, so a renamed or inserted row is reported under its own new heading. If the seen text ends early, its line is empty and the last heading stays, so the message points at the row after which the output stops. If the texts differ only in a final line feed, no line differs, and the helper says so instead of returning an empty message.

Take a golden text with "1 b", "  call ok 1" and "  read no", where the run gives "  read ok 3" for the last line. At present the failure consists of the two texts and their diff. With the helper it also says "first difference at row 1 b", then "expected:   read no" and "seen:       read ok 3". If the golden text has a further heading "1 b" and the seen text stops after row "0 a", the message names row "0 a", expects "1 b" and shows an empty seen line.

Both of these cases belong in a small test of their own, because the helper otherwise runs only when something is already broken, and a wrong row name would then mislead the reader. The first case should have the same kind of answer line under two rows, so that it proves the heading moves on. The helper takes std::string_view parameters, and golden::kNativeDispatch is probably a string literal or a view, so it should convert without a cast.

@@ -108,6 +108,36 @@
   return ok ? "ok " + std::to_string(count) : "no";
 }
 
+// The row in which the answers first part from the golden ones, with the line
+// expected and the line seen: a line of answers does not name its row itself.
+std::string first_difference(std::string_view seen, std::string_view expected) {
+  const auto take_line = [](std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view{};
+    return line;
+  };
+  std::string_view heading;  // the last line seen that is not indented
+  while (!seen.empty() || !expected.empty()) {
+    const std::string_view got = take_line(seen);
+    const std::string_view want = take_line(expected);
+    if (!got.empty() && !got.starts_with("  ")) heading = got;
+    if (got != want) {
+      return "first difference at row " + std::string(heading) + "\nexpected: " + std::string(want) +
+             "\nseen:     " + std::string(got);
+    }
+  }
+  return "no line differs, only the line ends";
+}
+
+TEST(NativeDispatch, FirstDifferenceNamesTheRowItIsIn) {
+  EXPECT_EQ(first_difference("0 a\n  call ok 1\n  read no\n1 b\n  call ok 1\n  read ok 3\n",
+                             "0 a\n  call ok 1\n  read no\n1 b\n  call ok 1\n  read no\n"),
+            "first difference at row 1 b\nexpected:   read no\nseen:       read ok 3");
+  // Answers that stop early are reported at the last row there is.
+  EXPECT_EQ(first_difference("0 a\n  read no\n", "0 a\n  read no\n1 b\n"),
+            "first difference at row 0 a\nexpected: 1 b\nseen:     ");
+}
+
 // Every row of the interface table, each on a game of its own so no row sees what
 // another did: one of the slower cases, and the price of comparing every route.
 TEST(NativeDispatch, EveryRowReachesTheHandlerItReachedBefore) {
@@ -126,7 +156,7 @@
     seen << "  count     " << count_row(g, row) << '\n';
   }
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(seen.str(), golden::kNativeDispatch);
+  EXPECT_EQ(seen.str(), golden::kNativeDispatch) << first_difference(seen.str(), golden::kNativeDispatch);
 }
 
 // A family table and the interface table name the same natives: every row routed
